A device without a fixed format is asked what it can produce, and the preview takes the first format it offers. A camera that lists H.264 ahead of JPEG or raw video therefore gets no picture, although a later format would work.

The preview should stream the first offered format that it can really show: a known media type, with a frame size, and with its decoder installed. Devices whose first format already works must keep it. If no offered format will do, the failure reason should concern a media type the preview supports, where the device offers one.

`ProbeSourceCaps` handles a source whose caps are not fixed in advance. It queries the "src" pad, rejects an empty or ANY answer, and passes the rest to `gst_caps_fixate`. That GStreamer call truncates the caps to their first structure and then fixes its fields. The device's first entry therefore becomes the only candidate, and everything after it is discarded without being examined.

The restriction on media types comes later, in `Build`. There the name of the chosen structure is compared with "image/jpeg", which needs `jpegdec`, and "video/x-raw", which needs no decoder. Any other type ends in `VFW_E_CANNOT_RENDER`. The cause of the problem is that the code that picks a format does not know these rules, and the code that knows them runs when there is nothing left to pick from.

Take a camera that offers `video/x-h264` at 1920x1080 and then `image/jpeg` at 1280x720. Today the fixed caps are the H.264 ones. They have a frame size, so the size check passes, and then the type check sets "the preview cannot show video/x-h264". With the new choice the first candidate is passed over because its type is unknown to the preview. The second has a known type and a size, so with `jpegdec` installed the chain is built for JPEG at 1280x720.

I could instead teach the preview to decode H.264. That would mean further elements, which may not be installed, and it would help with just that one type. A device can always list some type that the preview does not handle, so choosing among the offered formats is the more general remedy. It also uses only what the chain can already do.

Both places need the same knowledge, so I put the media types and their decoders in one small table, `kPreviewMedia`, with `FindPreviewMedia` to look a name up. `Build` uses the same lookup in place of its string comparisons. If the probe had its own list, the two could drift apart, and the probe could then select a format that `Build` refuses a moment later. The frame size test is shared for the same reason, through `HasFrameSize`.

Knowing the type is not enough, because the decoder may be missing. Suppose a device offers JPEG at 1280x720 and then raw video at 640x480, on a system without `jpegdec`. Today the JPEG entry is taken and `MakeElement` fails with "GStreamer element 'jpegdec' is missing". `HasDecoder` asks the registry through `gst_element_factory_find`, so the JPEG candidate is skipped and the raw one streams. The call returns a reference, which a temporary `GstObjectRef` releases.

I keep the device's order and do not rank the types. One could argue for raw video ahead of JPEG, since it needs no decoding, but raw video at a large size often runs at a low frame rate. More importantly, a ranking would change the format of devices that work today. With the first usable entry winning, a device whose first entry can be shown gets exactly that entry, fixed by the same GStreamer function as before.

Each candidate is made with `gst_caps_copy_nth` and then fixed on its own. The copy keeps the caps features of that structure. Fixing before the test matters, because `FormatOf` reads width and height as plain integers and would find none in a range. A width range from 1 to 4096 is fixed to 1, as it is today, and a structure with no width at all gives 0 and is rejected. The size rule is thus the same one that `Build` applies to the final caps.

When no candidate passes, `ChooseCaps` still returns one, because `Build` is the place that words the reason. It prefers the first candidate with a known type and otherwise takes the first of all. If a device offers H.264 and then JPEG and `jpegdec` is missing, the reason changes from "the preview cannot show video/x-h264" to the missing element, which is something a user can put right. If the known type merely lacks a size, the reason is "the device's format has no frame size".

If no known type is offered, the first structure is returned, as now. A device offering just `video/x-h264` with a size produces the same text as before. An unknown type without a size still stops at the size check, because `Build` keeps its order of checks. I leave that order alone, since swapping the two would change a message for no benefit to this feature.

Sources that state fixed caps do not need a choice, and the probing code is not meant for them. They go through the same table lookup in `Build`, where "video/x-raw" still adds no decoder and "image/jpeg" still adds `jpegdec`. The probed format is pinned by a capsfilter in the chain, so the source should negotiate the format chosen here and not fall back to its own first preference. Callers of `BuildPreviewChain` pass the same arguments and need no change.

The extra cost is small. The loop stops at the first usable candidate, so a device that works today has one structure copied, fixed and checked, plus one registry lookup if that structure is JPEG. Only a device that offers nothing usable ahead of its last entry has its whole list examined. The element is still returned to the NULL state after the choice on this path, because `ChooseCaps` has no early exit from `ProbeSourceCaps` itself.

A test should use a source with unfixed caps and pin the connected format. H.264 followed by JPEG should connect at the JPEG size, and two usable entries should connect at the size of the first. A structure without a size, followed by a raw one with a size, should connect at the latter. H.264 alone should still fail with `VFW_E_CANNOT_RENDER` and the present text. The missing decoder case needs a registry without `jpegdec`, so whether it can be tested depends on the test setup, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/media/gst/Elements.h"
@@ -12,8 +13,56 @@
 namespace media::gst {
 namespace {
 
+// A media type the preview can show, and the element that decodes it (null: raw video).
+struct PreviewMedia {
+    std::string_view name;
+    const char* decoder;
+};
+
+constexpr PreviewMedia kPreviewMedia[] = {
+    {"video/x-raw", nullptr},
+    {"image/jpeg", "jpegdec"},
+};
+
+// The entry of the media type of that name, or null when the preview cannot show it.
+const PreviewMedia* FindPreviewMedia(std::string_view name) {
+    for (const PreviewMedia& media : kPreviewMedia)
+        if (media.name == name) return &media;
+    return nullptr;
+}
+
+bool HasFrameSize(const StreamFormat& format) {
+    return format.width > 0 && format.height > 0;
+}
+
+// Whether the decoder media needs, if any, is installed.
+bool HasDecoder(const PreviewMedia& media) {
+    if (media.decoder == nullptr) return true;
+    return GstObjectRef<GstElementFactory>(gst_element_factory_find(media.decoder)) != nullptr;
+}
+
+// The fixed format to stream out of those offered (neither empty nor any), in the device's order:
+// the first the preview can show with the elements installed. When there is none, the first of a
+// media type the preview knows, else the first of all: Build then says what is wrong with it.
+GstCapsRef ChooseCaps(const GstCaps* offered) {
+    GstCapsRef fallback;
+    bool fallbackKnown = false;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        GstCapsRef candidate(gst_caps_fixate(gst_caps_copy_nth(offered, i)));
+        const PreviewMedia* media =
+            FindPreviewMedia(gst_structure_get_name(gst_caps_get_structure(candidate.get(), 0)));
+        if (media != nullptr && HasFrameSize(FormatOf(candidate.get())) && HasDecoder(*media))
+            return candidate;
+        if (fallback == nullptr || (media != nullptr && !fallbackKnown)) {
+            fallback = std::move(candidate);
+            fallbackKnown = media != nullptr;
+        }
+    }
+    return fallback;
+}
+
 // The format of a source whose caps are not fixed in advance: its element, opened (READY), is asked
-// what it can produce, and the first choice is fixed.
+// what it can produce, and ChooseCaps picks the one to stream.
 GstCapsRef ProbeSourceCaps(GstElement* source) {
     if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(source, GST_STATE_NULL);
@@ -24,7 +73,7 @@
         GstCapsRef offered(gst_pad_query_caps(pad.get(), nullptr));
         if (offered != nullptr && !gst_caps_is_empty(offered.get()) &&
             !gst_caps_is_any(offered.get()))
-            caps.reset(gst_caps_fixate(offered.release()));
+            caps = ChooseCaps(offered.get());
     }
     gst_element_set_state(source, GST_STATE_NULL);
     return caps;
@@ -63,19 +112,18 @@
     const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
     const std::string_view media = gst_structure_get_name(structure);
     format = FormatOf(structure);
-    if (format.width <= 0 || format.height <= 0) {
+    if (!HasFrameSize(format)) {
         error = "the device's format has no frame size";
         return VFW_E_CANNOT_RENDER;
     }
 
-    const char* decoder = nullptr;
-    if (media == "image/jpeg") {
-        decoder = "jpegdec";
-    } else if (media != "video/x-raw") {
+    const PreviewMedia* shown = FindPreviewMedia(media);
+    if (shown == nullptr) {
         error = "the preview cannot show " + std::string(media);
         return VFW_E_CANNOT_RENDER;
     }
-    if (decoder != nullptr && !append(MakeElement(decoder, error))) return VFW_E_CANNOT_RENDER;
+    if (shown->decoder != nullptr && !append(MakeElement(shown->decoder, error)))
+        return VFW_E_CANNOT_RENDER;
     // Passes the device's own format through when the renderer takes it (it scales in that format
     // and converts the small picture once); converts only formats it does not.
     if (!append(MakeElement("videoconvert", error))) return VFW_E_CANNOT_RENDER;
